When the subscription settings view model is started before its services are set, it finds no repository, logs a warning and stays in Loading, even after the services are assigned. A page whose services binding resolves late therefore shows a spinner until something calls start() again. Services assigned after such a start should begin the load by themselves. Assigning services before any start must still load nothing.

start() takes the repository from m_services only when none was set by hand. If both are missing, it logs "Subscription settings: no repository" and returns with m_started still false. The comment there says that start() can be called again once a source is set, but setServices() only stores the pointer and emits servicesChanged(), and neither function arranges a second attempt. In QML, start() is called from componentComplete(), which runs once. The services property is required, but a required property can still be bound to an expression that is null at completion and resolves later. In that case state() stays on Loading permanently.

The simplest idea is to call start() directly from setServices(). I reject it because QML assigns properties before the component completes, so every ordinary page would load too early. A test that sets the services first and then hands in its own repository would also find the inner model already built, and its repository would be ignored. The retry has to depend on start() having been tried and having failed. A new member flag could record that, but a connection from servicesChanged to start() carries the same information. I make it only on the failing path, so before the first start() this class has no such connection and an early assignment stays passive.

Several failed attempts are possible, for example when start() is called twice by hand without a source. Qt::UniqueConnection keeps these from piling up, and it works here because the slot is a member function pointer rather than a lambda. Once a repository is found, m_started becomes true and I disconnect, since later changes of services have nothing left to restart. Disconnecting from inside the slot that the signal is running is safe in Qt, and disconnecting when no connection exists does nothing. A repository passed to setRepository() after a failed start still needs an explicit start(), as it does now, and the comments should state that difference.

Take a view model with no repository on which start() runs first and setServices(services) second. Under the present lines the second call emits servicesChanged() and nothing else happens: viewModel() stays null and state() stays Loading. Under the new lines the signal runs start(), which takes the repository from the services, builds the inner model and calls reload(), so state() should become Loaded once the fetch succeeds. In the usual order, setServices(services) and then start(), there is no failing path and no connection, and loading begins in start() as before.

A test should pin down the late order with a services object holding a fake repository: Loading after the first start(), then Loaded after setServices() without another call. It should also check that setServices() alone leaves viewModel() null, and that two failed starts followed by the services give a single settings fetch. The existing warning stays, so a test of the failing path has to expect that message.

@@ -3,8 +3,9 @@
  * builds that inner model once a repository is known, and from then on its changed signal runs
  * refresh(), which rebuilds the tabs, repairs the selection and refills the card models already
  * handed out. Switches travel the other way: a save coroutine passes the new value to the inner
- * model and shows a toast if it reports failure. The repository is picked in start(), so it has to
- * be supplied before that.
+ * model and shows a toast if it reports failure. The repository is picked in start(), so one set by
+ * hand has to be supplied before that. The services may also arrive later: a start() that found no
+ * repository runs again when they are set.
  */
 #include "views_models/profile/notification_subscription_settings_view_model.h"
 
@@ -48,6 +49,8 @@
     if (m_services == services)
         return;
     m_services = services;
+    // Only a start() that found no repository is connected to this signal and runs again. Before
+    // the first start() the services are just stored, so setting them early loads nothing.
     emit servicesChanged();
 }
 
@@ -58,13 +61,20 @@
     // A repository set by hand wins; the services are asked only when there is none.
     if (!m_repository && m_services)
         m_repository = m_services->subscriptionSettingsRepository();
-    // m_started stays false on this path, so start() can be called again once a source is set.
-    // Until then state() reports Loading.
+    // m_started stays false on this path, so start() can run again: by itself when the services
+    // are set, or by an explicit call after setRepository(). Until then state() reports Loading.
     if (!m_repository) {
+        // Unique, so that repeated failed attempts leave one connection.
+        connect(this, &NotificationSubscriptionSettingsViewModel::servicesChanged, this,
+                &NotificationSubscriptionSettingsViewModel::start, Qt::UniqueConnection);
         qWarning("Subscription settings: no repository");
         return;
     }
     m_started = true;
+    // The repository is settled now, so later changes of the services have nothing to restart.
+    // Without an earlier failed attempt there is no connection and this does nothing.
+    disconnect(this, &NotificationSubscriptionSettingsViewModel::servicesChanged, this,
+               &NotificationSubscriptionSettingsViewModel::start);
     m_viewModel = new SubscriptionSettingsViewModel(m_repository, this);
     // Connected before the first load so that no change it signals is missed.
     connect(m_viewModel, &SubscriptionSettingsViewModel::changed, this, &NotificationSubscriptionSettingsViewModel::refresh);
